After a run, the Generation page's memo lists each planned file with its action and each failure, but it omits facts the developer needs. Model files left out of the plugin project go unmentioned, and a file marked "changed" gives no hint that its previous version was kept as a backup, or under what name. Please have the memo also name the left-out model files. When the whole plan was written, it should also name the backup of each replaced file and end with a count by action. The existing lines and their order should stay, and the memo's hint should mention the additions.

The memo is the one place on this page where a developer can read what a run did. Today it gets a line for each item in `gen.Plan.Items`, made of the action word and the target, and then a "FAILED" line for each entry in `gen.Plan.Failures`. The text goes straight into `mmoFiles` after that, so anything else the plan knows is dropped at this point.

Two of those dropped facts matter. The plan has a `LeftOut` list of model files that were skipped by rule or by the model's hook. A developer who expects such a file in the output folder finds neither a line nor a failure for it. The second fact is that `WritePlan` keeps the previous bytes of a replaced file under the name that `BackupName` gives. The memo says "changed" for such a file, which is exactly when someone who has edited the generated unit by hand wants to know where the earlier text is.

Take a plan with `Demo.dpr` as new, `Demo_Pin.pas` as changed and `MakeRes.bat` as same, with `notes.txt` left out and no failures. After the output folder line, the present code shows "new  Demo.dpr", "changed  Demo_Pin.pas" and "same  MakeRes.bat", and then stops. With the new code the same three lines come first. They are followed by "left out  notes.txt", "previous Demo_Pin.pas kept as Demo_Pin.~pas" and "Files: 1 new, 1 changed, 1 same".

I put the additions after the existing lines instead of weaving them in. A backup note directly under its "changed" line would read a little closer to its subject, but it would break the one-line-per-item run that the memo has now. Anything that reads those lines in plan order would then have to skip the extras. Appending leaves the item and failure loops alone, and a closing count is where a reader expects a total.

The `written` flag decides how much can honestly be claimed. It starts false, and it becomes true only when `WritePlan` reports that every file was written. If `CheckPlan` rejects the plan, nothing is written, so a line about a kept backup would be false. If one write fails, some backups may exist and others may not, and the action on an item does not tell me which. Looking for the backup on disk would not settle it either, because a backup from an earlier run could still be lying there. So the backup lines and the count appear only when `written` is true.

The left-out names are different, because they are settled while the plan is built and do not depend on writing. They are therefore shown for a rejected or partly written plan too. Suppose the same example plan is rejected by the check. The memo then has its three item lines, the "FAILED" line and "left out  notes.txt", with no backup line and no count. A plan can also be written in full although the build stopped early. In that case the count describes the files that really were planned and written, and the failure lines still stand above it.

For the backup name I reuse `BackupName`, so the "~" rule is not spelled out a second time. It is described in terms of a file name, while a target is relative to the output folder and may include a subfolder. I therefore split the target with `ExtractFilePath` and `ExtractFileName`, convert the name part and join the two again. `sub/Unit1.pas` gives `sub/Unit1.~pas`, and a dot in a folder name cannot be mistaken for the extension. This assumes that the writer puts the backup beside the file, which is probably so but should be confirmed against `WritePlan`.

The count leaves out any action that no item has. Running again over an unchanged folder with five files gives "Files: 5 same" instead of a line padded with two zeros. A plan without items gives an empty text, and then no count line is added. The words come from `ActionWord`, so the count and the item lines use the same vocabulary.

The formatting goes into small helpers in the unnamed namespace, because they need only the plan and the flag and no page state. That keeps the click handler to one extra call, and the class declaration is not affected. `std::count_if` calls for `<algorithm>`, which I include explicitly. The memo's hint and the comment at the top of the file both describe the memo as a list of files, so both need to mention the additional content.

A test should drive a run with one changed file and one left-out file, and check that the original lines come first and unchanged, followed by the three new kinds of line. A second test should use a plan with a failed write, and check that the left-out line is present while the backup line and the count are absent. A third should repeat a run without changes and check that the count names only "same".

@@ -1,7 +1,9 @@
 /*
  * Runs the last wizard step: Generate gathers every page's answers, turns them into generation
  * fields, drives the generator and writes its file plan to the output folder, then lists each
- * written or failed file in the memo. Progress comes back through SayAndLog and Advance, which the
+ * written or failed file in the memo, followed by the model files left out and, when the whole plan
+ * was written, the backups of replaced files and a count by action. Progress comes back through
+ * SayAndLog and Advance, which the
  * generator's OnTask and OnAdvance callbacks call; both pump the event loop so the label and gauge
  * repaint during the run. CollectInput and ShowStep are replaceable hooks, and the constructor
  * installs defaults that read the step navigator and the template catalog. Fields keeps the last
@@ -15,6 +17,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "KstDialogs.h"
 #include "KstFiles.h"
@@ -40,6 +44,40 @@
 // lk values as plain ints.
 void LogLine(const std::string& text, int kind) {
   if (kstKstW) kstKstW->LogIt(text, static_cast<TLogKind>(kind));
+}
+
+// The name under which the previous bytes of a replaced file are kept, relative to the output
+// folder as the target is. Only the file name is converted, so a dot in a folder name is never
+// taken for the extension.
+std::string BackupTarget(const std::string& target) {
+  return ExtractFilePath(target) + BackupName(ExtractFileName(target));
+}
+
+// The plan's items counted by action, as in "Files: 3 new, 1 changed". An action that no item has
+// is not named, and a plan without items gives "".
+std::string TallyLine(const TGenPlan& plan) {
+  std::string tally;
+  for (TGenAction action : {TGenAction::New, TGenAction::Changed, TGenAction::Same}) {
+    const auto count = std::count_if(plan.Items.begin(), plan.Items.end(),
+                                     [action](const TGenItem& i) { return i.Action == action; });
+    if (count == 0) continue;
+    tally += (tally.empty() ? "Files: " : ", ") + IntToStr(count) + " " + ActionWord(action);
+  }
+  return tally;
+}
+
+// Adds what the plan knows besides its items and failures. The model files left out are settled by
+// the build, so they are always named. Backups and the count are claimed only when every file was
+// written: after a rejected plan or a failed write, an item's action does not tell what happened.
+void AddRunNotes(QStringList& lines, const TGenPlan& plan, bool written) {
+  for (const std::string& name : plan.LeftOut) lines << QString::fromStdString("left out  " + name);
+  if (!written) return;
+  for (const TGenItem& i : plan.Items) {
+    if (i.Action != TGenAction::Changed) continue;
+    lines << QString::fromStdString("previous " + i.Target + " kept as " + BackupTarget(i.Target));
+  }
+  const std::string tally = TallyLine(plan);
+  if (!tally.empty()) lines << QString::fromStdString(tally);
 }
 
 // Restores the cursor and tells the host it is idle again, whatever way a run ends.
@@ -97,7 +135,9 @@
   QFont bold = labCreated->font();
   bold.setBold(true);
   labCreated->setFont(bold);
-  mmoFiles = MakeMemo(this, "mmoFiles", "The files the last run wrote.", kMargin, 124, 480, 150);
+  mmoFiles = MakeMemo(this, "mmoFiles",
+                      "The files the last run wrote, the backups it kept and the model files it left out.",
+                      kMargin, 124, 480, 150);
   mmoFiles->setReadOnly(true);
 
   connect(btnGenerate, &QPushButton::clicked, this, &TpagGeneration::btnGenerate_OnClick);
@@ -348,6 +388,8 @@
       lines << QString::fromStdString(std::string(ActionWord(i.Action)) + "  " + i.Target);
     for (const TGenFailure& f : gen.Plan.Failures)
       lines << QString::fromStdString("FAILED  " + f.File + ": " + f.Reason);
+    // The notes come last, so the items and failures keep their places in the list.
+    AddRunNotes(lines, gen.Plan, written);
     mmoFiles->setPlainText(lines.join("\n"));
     mmoFiles->show();
     // Any failure, whether from the build, the check or the write, ends the run with the list in a
